The shell tests build their SDL events by hand in several places. The mouse and key code of the offscreen fixture is out of reach of the real X window tests, so the F11 test carries its own copy, and two tests fill in window events field by field. Mouse, key and window events should each be described once and be usable from both kinds of test.

The F11 test should also cover a click beyond the real window but inside the screen size SDL reports. That click must land on the picture's nearest edge. Existing checks must stay.

The `ShellInput` fixture has two members, `mouse` and `key`, that do two jobs at once: they fill in an `SDL_Event` and they pass it to `shell->handleEvent`. The first job needs only the arguments. The second needs the fixture's `shell` pointer, and that dependency ties the whole function to the fixture.

The fullscreen test is a `ShellWindow` test with a `shell` object of its own, so it can use neither member. It therefore repeats the work inside two lambdas. `pressF11` sets `e.type` and `e.key.keysym.sym` in a loop over key down and key up, and `clickLands` sets the type, the left button and the coordinates in a loop over button down and button up. These are the same assignments as in the fixture, written a second time.

Window events have the same awkwardness in a smaller form. One test sets the type, the event code and the two data fields for each event it tries, and another sets the type and `SDL_WINDOWEVENT_EXPOSED`. Neither has a helper, although both describe the same kind of event and differ only in whether a size is given.

The repetition matters because `SDL_Event` is a union. A motion event keeps its position and device id in `e.motion`, while a button event keeps them in `e.button`. Nothing warns a test that fills in the wrong member. The fixture handles this with a branch on `SDL_MOUSEMOTION`, whereas the copy in `clickLands` handles buttons only, so anyone who wanted a move in the X window test would have to work out the rule again.

I separate building from sending. `mouseEvent`, `keyEvent` and `windowEvent` become free functions that return an `SDL_Event` by value, and each caller passes the result to whichever shell it has. `handleEvent` takes a const reference, so a returned temporary can be passed directly.

The fixture keeps `mouse` and `key` with the same parameters and defaults, now as one-line wrappers. Removing them would force the calls in the fixture's tests to change without any gain, since `mouse(SDL_MOUSEBUTTONDOWN, 100, 100)` already reads well. The comment about the different union fields and `SDL_TOUCH_MOUSEID` moves to `mouseEvent`, where the branch now lives.

Another way would be to move the members into a base class shared by both fixtures. That fits badly here, because `ShellWindow` is defined outside this code and its test makes the shell as a local object, so a base class would have no shell to send to. Free functions that take the shell as a parameter would also work, but one fixture holds a pointer and the other test an object, and returning the event leaves that difference to the caller.

The events themselves stay the same. `mouseEvent(SDL_MOUSEBUTTONDOWN, 700, 500)` has the left button, `which` 0 and the point 700,500, just as the loop in `clickLands` produces today. `keyEvent(SDL_KEYDOWN, SDLK_F11)` has `repeat` 0, which matches what the value-initialised event in `pressF11` is meant to hold. `windowEvent` takes the size as optional arguments with a default of 0, so the exposed event needs only its code, while the loop over window events still passes 1024 and 768.

With the builders in place, the F11 test can take the case it lacks. After F11 without a window manager, SDL reports the screen's 1280 x 1024 while the real window stays at 1024 x 768. The two present clicks, at 700,500 and 1023,767, both lie inside the real window. They show that the scale follows the real window, but not what happens to a point that exists only in the size SDL reports.

The present `clickLands` cannot express such a case, because it uses one pair of numbers for both the click and the expected result. For 1200,300 it would expect the log to say "began 1 1200,300", a point outside a screen 1024 wide. Its pixel check would read index 300 * 1024 + 1200, which is 308400, and in a row of 1024 pixels that is column 176 of row 301, an unrelated pixel.

So the lambda takes the window point and the expected screen point separately. For `clickLands(1200, 300, 1023, 300)` the events carry 1200,300, while the log must say "began 1 1023,300" and "ended 1 1023,300" with the pointer key between them and its release last. The red pixel must be at index 308223, which is column 1023 of row 300. The two older clicks pass the same point twice and check what they check now.

The expected value follows from the shell's documented mapping. `windowToScreen` clamps a window point into the rectangle where the screen is drawn and then scales it. For a 1024 x 768 window that rectangle is the whole window at scale 1, so x 1200 becomes 1023 and y 300 stays. Had the shell used SDL's 1280 x 1024 instead, the picture would be 1280 x 960 starting at row 32, and the touch would come out near 960,214.

The new click guards against a narrower mistake than the old ones do: scaling by the real window while clamping to SDL's size, or not clamping at all. The touch would then arrive at 1200,300, off the screen, and both older clicks would still pass. I choose a point that leaves the window only on the right because its y value must come through unchanged, and because its expected pixel differs from the 1023,767 corner clicked just before, so a marker left over from that click cannot satisfy the check.

The click runs in both passes of the loop, after F11 and after F11 again, since in each pass the test already expects the shell's size to equal the server's. The order of the older clicks stays, and so do the capture and the frame-size assertion inside `clickLands`. The builders sit in the test's own namespace ahead of the fixture, so both kinds of test can call them and no header has to change.

@@ -77,6 +77,51 @@
     while (std::getline(in, line))
         n += line.find(needle) != std::string::npos;
     return n;
+}
+
+// The builders below make the SDL events that the tests hand to a shell, whichever fixture it
+// belongs to.
+
+// Motion and button events keep coordinates and the device id in different fields. A which of
+// SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
+SDL_Event mouseEvent(Uint32 type, int x, int y, Uint32 which = 0)
+{
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION)
+    {
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+    }
+    else
+    {
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, int repeat = 0)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
+// The width and height go into the two data fields, where a size event carries the new size.
+SDL_Event windowEvent(Uint8 event, int width = 0, int height = 0)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = width;
+    e.window.data2 = height;
+    return e;
 }
 
 TEST(DesktopShell, HeadlessBootWalksTheStatesToTheMainMenu)
@@ -251,35 +296,8 @@
         std::system(("rm -rf '" + appData + "'").c_str());
     }
 
-    // Motion and button events keep coordinates and the device id in different fields. A which of
-    // SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0)
-    {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION)
-        {
-            e.motion.which = which;
-            e.motion.x = x;
-            e.motion.y = y;
-        }
-        else
-        {
-            e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        shell->handleEvent(e);
-    }
-    void key(Uint32 type, SDL_Keycode sym, int repeat = 0)
-    {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        e.key.repeat = repeat;
-        shell->handleEvent(e);
-    }
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0) { shell->handleEvent(mouseEvent(type, x, y, which)); }
+    void key(Uint32 type, SDL_Keycode sym, int repeat = 0) { shell->handleEvent(keyEvent(type, sym, repeat)); }
 };
 
 TEST_P(ShellInput, AClickArrivesAtItsPointAndAMarkerThereReadsBack)
@@ -371,12 +389,7 @@
         const int before = shell->context()->presentedFrames();
         shell->step();
         EXPECT_EQ(before, shell->context()->presentedFrames()) << "an unchanged frame, before event " << int(event);
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        e.window.data1 = 1024;
-        e.window.data2 = 768;
-        shell->handleEvent(e);
+        shell->handleEvent(windowEvent(event, 1024, 768));
         shell->step();
         // The window event makes exactly one more frame be presented.
         EXPECT_EQ(before + 1, shell->context()->presentedFrames()) << "window event " << int(event);
@@ -435,10 +448,7 @@
 
     // After a window event the next frame, changed or not, is copied whole.
     app->lastX = 500;
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    shell->handleEvent(e);
+    shell->handleEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED));
     const int copied = shell->partialPresents();
     const int presented = shell->context()->presentedFrames();
     shell->step();
@@ -575,32 +585,22 @@
         ASSERT_EQ(shell.windowHeight(), 768);
 
         const auto pressF11 = [&shell] {
-            for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)})
-            {
-                SDL_Event e{};
-                e.type = type;
-                e.key.keysym.sym = SDLK_F11;
-                shell.handleEvent(e);
-            }
+            shell.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_F11));
+            shell.handleEvent(keyEvent(SDL_KEYUP, SDLK_F11));
         };
-        const auto clickLands = [&](int x, int y) {
+        // Clicks at the window point x,y; the touch and the marker must land at the screen point
+        // sx,sy.
+        const auto clickLands = [&](int x, int y, int sx, int sy) {
             app->log.clear();
-            for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)})
-            {
-                SDL_Event e{};
-                e.type = type;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = x;
-                e.button.y = y;
-                shell.handleEvent(e);
-            }
-            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            shell.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, x, y));
+            shell.handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, x, y));
+            const std::string at = std::to_string(sx) + "," + std::to_string(sy);
             EXPECT_EQ(app->log, (std::vector<std::string>{"began 1 " + at, "key 57", "ended 1 " + at, "up 57"}));
             shell.requestCapture();
             shell.step();
             const std::vector<uint32_t>& px = shell.capturedPixels();
             ASSERT_EQ(static_cast<int>(px.size()), 1024 * 768);
-            EXPECT_EQ(px[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFF, 0xFF0000u) << at;
+            EXPECT_EQ(px[static_cast<size_t>(sy) * 1024 + sx] & 0xFFFFFF, 0xFF0000u) << at;
         };
 
         for (const bool full : {true, false})
@@ -626,8 +626,11 @@
             EXPECT_EQ(realH, 768);
             EXPECT_EQ(shell.windowWidth(), realW);
             EXPECT_EQ(shell.windowHeight(), realH);
-            clickLands(700, 500);
-            clickLands(1023, 767);
+            clickLands(700, 500, 700, 500);
+            clickLands(1023, 767, 1023, 767);
+            // Inside the 1280 x 1024 that SDL reports but to the right of the real window: the
+            // click goes to the picture's right edge.
+            clickLands(1200, 300, 1023, 300);
         }
     }
 }
